The tests for undoing a definition update check too few of the ways it can go wrong. An interrupted undo is tried at one point only, after two renames, and a file in use is tried only for Safety.dat. There is no case where an update removed a file from the set, so undo never has to create one. Please cover an undo stopped after each rename, each file of the set in use, and an update that removes a file. Also cover what happens to an earlier previous set when a later update changes nothing, cannot be kept, or stops while its set is being copied aside, and an undo stopped while writing its copies.

PreviousDefinitions promises that the data folder always holds one whole set, wherever the program stops. The table of cases is the check on that promise, but the interrupted undo in it is a single hand-built state: all the ".undo" copies and the journal are written, FileDefinition.dat is moved to FileDefinition.dat.cur, and its ".undo" copy is renamed into place. At that point one file is completely swapped and the others are untouched. The more awkward states, where a file has been moved aside and nothing has taken its place yet, are not tried.

There is a second gap in the same case. The journal line for a file carries two flags, whether the current file exists and whether the previous one does. The case always starts from After(), where every file exists, so the first flag is "1" on every line it writes. The combination "0|1", a file that the undo has to create, never reaches Recover.

That combination matters because taking it back is a different action from the others. When the current file existed, the rollback renames the ".cur" copy back. When it did not exist, there is no ".cur" copy, and the rollback has to delete the file that the undo put in place. If this went wrong, the folder would hold the updated set plus one stale file.

So I need a set that an update has reduced. AfterRemoving() starts from After() and makes Safety.dat absent. One plain table case updates to it and undoes, which shows that the file comes back with its old bytes. The same set then feeds the interrupted undo.

For the interruption, I prefer to build the state from a number instead of writing more states by hand. StopUndoAfter takes how many renames to make and the set being restored. It writes the copies and the journal in the format that the existing case uses, then performs renames until it reaches that number, and returns how many it made. The current flags come from Now(), so the journal describes what is really in the folder, whichever update came before.

The number of stops follows from the sets. Before(true) has six files to put in place. After() has seven to move aside, which makes 13 renames, and AfterRemoving() has six, which makes 12. The loop runs from 0 up to and including that total. Zero means that the journal is written but nothing is renamed, and the total means that everything is swapped but the journal is still there. The header says that the journal goes last, so even the completely swapped state counts as unfinished and must go back to the updated set.

Two values show the difference. With a stop of 1, one file exists only under its ".cur" name, and Recover has to rename it back; the present case begins at 2 and never sees this. With AfterRemoving() and a stop of 12, Safety.dat is in the folder with its old bytes and the journal says "Safety.dat|0|1". The test then expects Safety.dat to be absent again after Recover. Nothing in the present lines asks for that.

The loop checks that the helper really made the requested number of renames. Without that check, too high a total would repeat the finished state while the trace claimed another stop. I use ASSERT_EQ in the test body, but only EXPECT_TRUE inside the helper, because the fatal assertions need a function that returns void and the helper returns a count.

After Recover, each pass also runs Undo to completion and compares again. Available() says only that a previous set is offered, while a successful undo that yields Before(true) shows that the kept set is still whole. It also shows that nothing left by the interrupted attempt gets in the way of the next one.

The file-in-use case has the same narrowness. With only Safety.dat blocked, the undo always fails at the same place, so the number of swapped files it must put back never varies. Running it for each name in kNames moves the failure through the set, including BlockedCookies.dat, which the undo removes instead of replacing. Safety.dat has the same bytes in Before(true) and After(), and the present case already expects the undo to fail on it, so an unchanged file is no exception. The checks on the failed result and on the name in the error stay for each file.

Both loops need a fresh Fixture per pass, while the table gives one Fixture per case. I could create fixtures inside an act function, but then the table's own comparison would look at the wrong one. Separate tests are clearer. They replace the two single-point cases, whose states they include: Safety.dat in use and a stop after two renames. The three final comparisons move into ExpectState so that the table and the loops ask the same questions, and the expected folder listing becomes kKept at namespace scope.

The table still suits the single situations, and three of them concern an earlier previous set. Discard after an unchanged update must leave the set from the update before it, because the header says that only the staged copy goes. Forget must remove an earlier set, because that set is no longer the one that the current files replaced. The present full-disk case calls Forget with nothing kept earlier, so it cannot tell those two outcomes apart. The third is a run stopped while copying the set aside: the header says that "Set.txt" is written last, so a staging folder without it is incomplete, and Recover should remove it and keep the earlier set.

The remaining stop is during the writing of the ".undo" copies, before any journal exists. I plant a FileDefinition.dat.undo that is cut short and ask a new instance for Undo. The expected result is Before(true) byte for byte, so the short copy must not end up as the file. I check the completed undo instead of the state after Recover alone, because the result that matters is that the old bytes come back whole.

The implementation's source still has to be checked for one thing: the order in which it goes through the files. The helper uses the order of kNames, and the real order is probably the same. The rollback should not depend on it, since each journal line describes one file by itself. Otherwise the expectations rest on the header's contract and on behaviour that the existing cases already exercise, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
  * journal, ".undo" and ".cur" copies and the kept folder, so that a run stopped at any point can
  * be finished or taken back. Each case starts from a fresh fake data folder holding the "before"
  * set. Afterwards it compares the files, whether a previous set is still available, and whatever
- * else is left in the folder.
+ * else is left in the folder. Two further tests make the same comparisons for an undo stopped after
+ * each of its renames, and for an undo that finds each file of the set in use.
  */
 #include "definitions/previous_definitions.h"
 
@@ -51,6 +52,14 @@
   return s;
 }
 
+// The same update, but taking a file away as well: undo must then create a file, and taking that undo
+// back must delete it again.
+Set AfterRemoving() {
+  Set s = After();
+  s["Safety.dat"] = std::nullopt;
+  return s;
+}
+
 struct Fixture {
   fakes::FakeFileSystem files;
   PreviousDefinitions prev{files, kData};
@@ -86,6 +95,32 @@
     Put(to);
     ASSERT_TRUE(prev.Commit());
   }
+  // Leaves the folder as an undo back to `previous` does when the program stops after that many
+  // renames: every copy and the journal written, the files swapped one by one in kNames order.
+  // Returns the renames made, which are fewer than asked for when the undo has no more.
+  size_t StopUndoAfter(size_t renames, const Set& previous) {
+    const Set current = Now();
+    std::string journal;
+    for (const auto& n : kNames) {
+      const auto& bytes = previous.at(n);
+      // Each journal line is "name|current exists|previous exists", with 1 or 0 for each flag.
+      journal += n + "|" + (current.at(n) ? "1" : "0") + "|" + (bytes ? "1" : "0") + "\r\n";
+      if (bytes) files.AddFile(kData + "\\" + n + ".undo", *bytes);
+    }
+    files.AddFile(kData + "\\UndoDefinitions.dat", journal);
+    size_t made = 0;
+    const auto step = [&](const std::string& from, const std::string& to) {
+      if (made == renames) return;
+      EXPECT_TRUE(files.MoveFile(from, to)) << from;
+      ++made;
+    };
+    for (const auto& n : kNames) {
+      const std::string path = kData + "\\" + n;
+      if (current.at(n)) step(path, path + ".cur");
+      if (previous.at(n)) step(path + ".undo", path);
+    }
+    return made;
+  }
 };
 
 struct Case {
@@ -97,8 +132,16 @@
   std::vector<std::string> others;
 };
 
+// Others() while a previous set is kept and nothing is half done.
+const std::vector<std::string> kKept = {"PreviousDefinitions"};
+
+void ExpectState(Fixture& f, const Set& set, bool previousLeft, const std::vector<std::string>& others) {
+  EXPECT_EQ(f.Now(), set);
+  EXPECT_EQ(f.prev.Available(), previousLeft);
+  EXPECT_EQ(f.Others(), others);
+}
+
 TEST(PreviousDefinitionsTest, UndoBringsBackTheReplacedSetWhole) {
-  const std::vector<std::string> kept = {"PreviousDefinitions"};
   const std::vector<Case> cases = {
       {"undo after an update: byte for byte, the previous set used up", true,
        [](Fixture& f) {
@@ -118,6 +161,13 @@
          EXPECT_EQ(r.date, "3/16/2006 12:00:00 AM");
        },
        Before(false), false, {}},
+      {"an update that removed a file: undo creates it again", true,
+       [](Fixture& f) {
+         f.Update(AfterRemoving());
+         const auto r = f.prev.Undo();
+         EXPECT_TRUE(r.ok) << r.error;
+       },
+       Before(true), false, {}},
       {"two updates keep one previous set, the one the last replaced", true,
        [](Fixture& f) {
          f.Update(After());
@@ -138,6 +188,13 @@
          EXPECT_FALSE(f.prev.Undo().ok);
        },
        Before(true), false, {}},
+      {"an update that changed nothing leaves the earlier previous set alone", true,
+       [](Fixture& f) {
+         f.Update(After());
+         ASSERT_TRUE(f.prev.Stage());
+         f.prev.Discard();
+       },
+       After(), true, kKept},
       {"a full disk while keeping: no half set, the update itself goes on", true,
        [](Fixture& f) {
          // Every write fails while this field is non-zero, so Stage cannot copy the set.
@@ -150,17 +207,18 @@
          f.prev.Forget();
        },
        After(), false, {}},
-      {"undo that cannot replace a file in use puts every file back and keeps the previous set", true,
-       [](Fixture& f) {
-         f.Update(After());
-         f.files.SetInUse(kData + "\\Safety.dat");
-         const auto r = f.prev.Undo();
-         EXPECT_FALSE(r.ok);
-         // The error names the file that could not be replaced.
-         EXPECT_NE(r.error.find("Safety.dat"), std::string::npos) << r.error;
-         f.files.SetInUse(kData + "\\Safety.dat", false);
-       },
-       After(), true, kept},
+      {"a full disk while keeping a later set: the earlier previous set goes too", true,
+       [](Fixture& f) {
+         f.Update(After());
+         f.files.writeFailure = 112;
+         EXPECT_FALSE(f.prev.Stage());
+         f.files.writeFailure = 0;
+         f.Put(AfterRemoving());
+         // The set kept earlier is not the one this update replaced, so undo must not offer it.
+         f.prev.Forget();
+         EXPECT_FALSE(f.prev.Undo().ok);
+       },
+       AfterRemoving(), false, {}},
       {"undo stopped half way (a full disk before the journal) changes nothing", true,
        [](Fixture& f) {
          f.Update(After());
@@ -169,31 +227,16 @@
          EXPECT_FALSE(f.prev.Undo().ok);
          f.files.writeFailure = 0;
        },
-       After(), true, kept},
-      {"the program stopped in the middle of an undo: the next start takes it back", true,
-       [](Fixture& f) {
-         f.Update(After());
-         // As an undo leaves things after two of its renames: the journal written, one file
-         // moved aside, its copy from the previous set in its place.
-         std::string journal;
-         for (const auto& n : kNames) {
-           const bool cur = f.files.ReadFile(kData + "\\" + n).has_value();
-           const bool prev = Before(true).at(n).has_value();
-           // Each journal line is "name|current exists|previous exists", with 1 or 0 for each
-           // flag.
-           journal += n + "|" + (cur ? "1" : "0") + "|" + (prev ? "1" : "0") + "\r\n";
-           if (prev) f.files.AddFile(kData + "\\" + n + ".undo", *Before(true).at(n));
-         }
-         f.files.AddFile(kData + "\\UndoDefinitions.dat", journal);
-         // These two renames are the state after one file is done: the current file is moved aside
-         // to ".cur", and the ".undo" copy takes its place.
-         ASSERT_TRUE(f.files.MoveFile(kData + "\\FileDefinition.dat", kData + "\\FileDefinition.dat.cur"));
-         ASSERT_TRUE(f.files.MoveFile(kData + "\\FileDefinition.dat.undo", kData + "\\FileDefinition.dat"));
-         // A new instance stands for the next start; Recover rolls the half-done undo back to the
-         // updated set and keeps the previous one.
-         PreviousDefinitions(f.files, kData).Recover();
-       },
-       After(), true, kept},
+       After(), true, kKept},
+      {"stopped while writing the copies, before the journal: the next undo writes them afresh", true,
+       [](Fixture& f) {
+         f.Update(After());
+         // A copy cut short, with no journal to vouch for it, must not become the file.
+         f.files.AddFile(kData + "\\FileDefinition.dat.undo", "old File");
+         const auto r = PreviousDefinitions(f.files, kData).Undo();
+         EXPECT_TRUE(r.ok) << r.error;
+       },
+       Before(true), false, {}},
       {"stopped after the undo was done, before tidying: the undone set stays, nothing else", true,
        [](Fixture& f) {
          f.Update(After());
@@ -204,6 +247,14 @@
          PreviousDefinitions(f.files, kData).Recover();
        },
        Before(true), false, {}},
+      {"stopped while copying a set aside: the half copy goes, the earlier previous set stays", true,
+       [](Fixture& f) {
+         f.Update(After());
+         // Set.txt is written last, so a staging folder without it is not a whole set.
+         f.files.AddFile(f.prev.StagingFolder() + "\\FileDefinition.dat", "old File");
+         PreviousDefinitions(f.files, kData).Recover();
+       },
+       After(), true, kKept},
       {"stopped between the update and keeping its set: the next start keeps it", true,
        [](Fixture& f) {
          ASSERT_TRUE(f.prev.Stage());
@@ -237,9 +288,51 @@
     Fixture f;
     f.Put(Before(c.withDate));
     c.act(f);
-    EXPECT_EQ(f.Now(), c.expected);
-    EXPECT_EQ(f.prev.Available(), c.previousLeft);
-    EXPECT_EQ(f.Others(), c.others);
+    ExpectState(f, c.expected, c.previousLeft, c.others);
+  }
+}
+
+TEST(PreviousDefinitionsTest, UndoStoppedAfterAnyRenameIsTakenBack) {
+  struct Update {
+    const char* name;
+    Set updated;
+    size_t renames;  // in a whole undo: each current file aside, each previous one into place
+  };
+  // Before(true) has six files to put in place; After() has seven to move aside, AfterRemoving() six.
+  const std::vector<Update> updates = {{"a file added", After(), 13},
+                                       {"a file added and one removed", AfterRemoving(), 12}};
+  for (const Update& u : updates) {
+    // The last stop has every file swapped and only the journal left, which is still half done.
+    for (size_t stop = 0; stop <= u.renames; ++stop) {
+      SCOPED_TRACE(std::string(u.name) + ", renames made: " + std::to_string(stop));
+      Fixture f;
+      f.Put(Before(true));
+      f.Update(u.updated);
+      ASSERT_EQ(f.StopUndoAfter(stop, Before(true)), stop);
+      // A new instance stands for the next start.
+      PreviousDefinitions(f.files, kData).Recover();
+      ExpectState(f, u.updated, true, kKept);
+      // The previous set is still whole: a second undo goes through.
+      const auto r = f.prev.Undo();
+      EXPECT_TRUE(r.ok) << r.error;
+      ExpectState(f, Before(true), false, {});
+    }
+  }
+}
+
+TEST(PreviousDefinitionsTest, UndoWithAnyFileInUsePutsEveryFileBack) {
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n);
+    Fixture f;
+    f.Put(Before(true));
+    f.Update(After());
+    f.files.SetInUse(kData + "\\" + n);
+    const auto r = f.prev.Undo();
+    EXPECT_FALSE(r.ok);
+    // The error names the file that could not be replaced.
+    EXPECT_NE(r.error.find(n), std::string::npos) << r.error;
+    f.files.SetInUse(kData + "\\" + n, false);
+    ExpectState(f, After(), true, kKept);
   }
 }
 
